Opening a world in the editor session is spelled out several times. Start has two nearly identical branches for going straight into world play. NewWorld and LoadWorld each carry their own copy of the steps that replace the current world, and the rules for a map that does not exist yet are spread over those two and SetWorld. The level dot boxes repeat the same optional-part checks. A change to any of these sequences can easily miss a copy. Please rewrite this part so that each sequence is stated once, with what players and callers get unchanged.

Start decides between three ways of opening the scene, and two of them are almost the same code. The branch for returnToWorld and the branch for wOnlyPlay both clear playFromWorld and returnToWorld, call SetItem(0) and CalibrateScreen, hand over to the IWorldPlay object, set started and return. They differ in two points only. The return from a level calls RestoreState before SetItem and ends with ContinueFromLevel, while the other branch ends with StartOnlyPlay.

NewWorld and LoadWorld have the same problem in a less obvious form. Both write the description and ending texts, set lives, reset every entry of worldDatas, fill worldUsed with true, make sure that map 0 exists, set worldData to nullptr, set worldDataIndex to 0 and call SetWorld(0). Only the source of the values differs. The reason why worldData and worldDataIndex must be cleared is explained in NewWorld, and LoadWorld repeats the two assignments without that explanation.

The rules for a missing map are spread even further. NewWorld has a comment saying that SetWorld creates the other maps later and takes their isUsed from worldUsed. LoadWorld relies on the same fact when it leaves worldUsed at true for entries that the file lacks. SetWorld holds the code that does the creating. Someone who changes one of these functions has to know about the other two.

I want one function per sequence. OpenInPlay covers both play branches and reports whether it took over, so Start ends with a single decision between it and StartEditor. OpenMaps replaces the whole world and takes the maps, the lives and the two texts as arguments. FreeLeftMap and EnsureMap hold the two steps about map lifetime that SetWorld now does inline.

These are free functions in the file's unnamed namespace that take a WorldEditor&. Private member functions would read slightly better, but they would have to be declared in the class, and nobody outside this code needs to know about them. The editor's fields are public, so the helpers need no special access. The existing Binding and Key helpers already follow this pattern.

An alternative for the world part is to let LoadWorld call NewWorld first and then overwrite the result. That is shorter, but SetWorld would run twice, so map 0 would be drawn once empty and once filled, and the selection sound could play twice when startTime has run out. Building the maps first and passing them to one function avoids that.

In OpenInPlay the order of the checks matters. Today the return from a level is tested first, so a world being played resumes instead of starting over when wOnlyPlay is also set. I therefore read returnToWorld into a local constant before wOnlyPlay is tested. The constant is necessary because both flags are cleared before play begins, and the function still has to choose between ContinueFromLevel and StartOnlyPlay afterwards. When worldPlay is empty, neither branch runs today and the flags keep their values, so the helper returns false before it touches them.

Take returnToWorld and wOnlyPlay both true with a play object present. The present code clears the two hand-over flags and calls RestoreState, SetItem(0), CalibrateScreen and ContinueFromLevel, then returns. The new code has returning equal to true and makes the same four calls in the same order. With returnToWorld false and wOnlyPlay true, RestoreState is skipped and StartOnlyPlay comes last, again as today.

OpenMaps derives worldUsed from the maps it receives: an entry is true when there is no map, and otherwise copies the map's isUsed. This has to happen before map 0 is created for a world that lacks one, because today worldUsed[0] stays true in that case whatever a default WorldData says. I also keep creating map 0 inside OpenMaps instead of leaving it to EnsureMap, since EnsureMap would overwrite isUsed on the fresh map, which neither NewWorld nor LoadWorld does now.

Consider a file with lives 150, a used map at entry 0, a map with isUsed false at entry 2, and no other maps. The present lines clamp lives to 99, copy the two maps and end with worldUsed false at index 2 and true everywhere else. With the new lines, LoadWorld fills entries 0 and 2 of a local MapSet and passes 99, and OpenMaps computes the same worldUsed from it. For NewWorld the set is empty, so all flags are true, map 0 is a default WorldData, lives is kDefaultLives and both texts are empty.

One internal order does change. LoadWorld copies the maps before it writes the texts or frees the old world, so both sets of maps exist for a moment. That is a handful of extra maps in memory at worst, and the old world stays whole until its replacement is complete. worldData is set to nullptr before the old maps are released, so it never points at a freed map while OpenMaps runs.

SetWorld keeps its order: first the map being left is freed if it is empty, then the requested one is created if it is missing. FreeLeftMap returns early for index 0 and for choosing the same map again, which are the two exemptions in the present condition. The scene's map buttons, the benchmark and several tests call SetWorld directly, so its signature and its result have to stay as they are, and the range check in front of these steps is untouched.

The remaining repetition is smaller. The description, the ending, the level dot's name and creator, and the info and refusal boxes are all handles that may be empty, and each use repeats the same if with a local pointer. SetPartText and SetPartActive state that once. OpenMaps needs the text helper anyway, so RequestLevel and the functions that show or close the two boxes may as well use the same helpers. CloseLevelDotInfo still sets releaseDelay to 5 after hiding its box.

Since results should not differ, the tests should pin the cases that a merged sequence could get wrong. One starts with both returnToWorld and wOnlyPlay set and expects ContinueFromLevel without StartOnlyPlay, and one starts without a play object and expects the editor to open. Another loads a world with an unused map and a missing map, and checks worldUsed, the clamped lives and that worldData points at entry 0. A last one calls NewWorld after such a load and expects every flag to be true again and only map 0 to exist.

@@ -2,6 +2,9 @@
 #include "_Scripts/_World/WorldEditor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "_Scripts/_World/IWorldPlay.h"
 #include "_Scripts/_World/WorldEditMenu.h"
@@ -58,6 +61,74 @@
     return d ? *d : 0;
 }
 
+using MapSet = decltype(WorldEditor::worldDatas);
+
+// The texts and boxes of the editor are optional scene parts; one the scene lacks is passed over.
+void SetPartText(const Handle<KVXText>& part, const std::string& text) {
+    if (KVXText* t = part.get()) t->SetText(text);
+}
+
+void SetPartActive(const Handle<GameObject>& part, bool active) {
+    if (GameObject* o = part.get()) o->SetActive(active);
+}
+
+// Opens the scene straight into world play: back from a level, or for a world that is only played.
+// False, with nothing changed, when the editor is to open instead.
+bool OpenInPlay(WorldEditor& e) {
+    IWorldPlay* play = e.worldPlay.get();
+    if (!play) return false;
+    // The return from a level goes before wOnlyPlay, so a world being played resumes instead of
+    // starting over.
+    const bool returning = GameVar::returnToWorld;
+    if (!returning && !GameVar::wOnlyPlay) return false;
+    // Both flags are cleared before play begins, so the next start does not count as a return
+    // again by mistake.
+    GameVar::playFromWorld = GameVar::returnToWorld = false;
+    if (returning) play->RestoreState();
+    e.SetItem(0);
+    e.CalibrateScreen();
+    if (returning)
+        play->ContinueFromLevel();
+    else
+        play->StartOnlyPlay();
+    e.started = true;
+    return true;
+}
+
+// Puts a whole world in place of the one being edited and shows its map 0. An entry of maps may be
+// empty; only map 0 is then created here, the others wait for EnsureMap.
+void OpenMaps(WorldEditor& e, MapSet maps, int lives, const std::string& description, const std::string& ending) {
+    SetPartText(e.tmDescText, description);
+    SetPartText(e.tmEndingText, ending);
+    e.lives = lives;
+    // A map that does not exist counts as used, also map 0 when the world comes without one.
+    for (std::size_t i = 0; i < maps.size(); ++i) e.worldUsed[i] = !maps[i] || maps[i]->isUsed;
+    if (!maps[0]) maps[0] = std::make_unique<WorldData>();
+    // The old maps are freed by the assignment below, so the pointer must not outlive them. Index 0
+    // also keeps SetWorld from treating a new map as one being left.
+    e.worldData = nullptr;
+    e.worldDataIndex = 0;
+    e.worldDatas = std::move(maps);
+    e.SetWorld(0);
+}
+
+// A map left empty is freed when another is chosen. Map 0 is exempt, and so is choosing the same
+// map again.
+void FreeLeftMap(WorldEditor& e, int next) {
+    if (e.worldDataIndex <= 0 || e.worldDataIndex == next) return;
+    std::unique_ptr<WorldData>& left = e.worldDatas[U(e.worldDataIndex)];
+    if (left && left->CheckIfEmpty()) left.reset();
+}
+
+// Creates a map on its first use, or again after it was freed as empty; worldUsed remembers its
+// isUsed meanwhile.
+void EnsureMap(WorldEditor& e, int index) {
+    std::unique_ptr<WorldData>& map = e.worldDatas[U(index)];
+    if (map) return;
+    map = std::make_unique<WorldData>();
+    map->isUsed = e.worldUsed[U(index)];
+}
+
 } // namespace
 
 WorldEditor::WorldEditor() = default;
@@ -111,29 +182,7 @@
         if (GameObject* made = Instantiate(*hub->adManagerTemplate.get())) made->SetActive(true);
     }
 
-    IWorldPlay* play = worldPlay.get();
-    if (GameVar::returnToWorld && play) {
-        // Both flags are cleared before play resumes, so the next start does not take this branch
-        // again by mistake.
-        GameVar::playFromWorld = GameVar::returnToWorld = false;
-        play->RestoreState();
-        SetItem(0);
-        CalibrateScreen();
-        play->ContinueFromLevel();
-        started = true;
-        return;
-    }
-    // Checked after the return from a level, so a world being played resumes instead of starting
-    // over.
-    if (GameVar::wOnlyPlay && play) {
-        GameVar::playFromWorld = GameVar::returnToWorld = false;
-        SetItem(0);
-        CalibrateScreen();
-        play->StartOnlyPlay();
-        started = true;
-        return;
-    }
-    StartEditor();
+    if (!OpenInPlay(*this)) StartEditor();
 }
 
 // A negative world number asks for a new world; a slot that does not load or is refused ends in
@@ -156,18 +205,8 @@
 }
 
 void WorldEditor::NewWorld() {
-    if (KVXText* t = tmDescText.get()) t->SetText("");
-    if (KVXText* t = tmEndingText.get()) t->SetText("");
-    for (auto& m : worldDatas) m.reset();
-    worldDatas[0] = std::make_unique<WorldData>();
-    // Maps other than 0 are created later by SetWorld, which takes their isUsed from this array.
-    worldUsed.fill(true);
-    lives = kDefaultLives;
-    // The old map was freed above, so the pointer must not outlive it. Index 0 also keeps SetWorld
-    // from treating the new map as one being left.
-    worldData = nullptr;
-    worldDataIndex = 0;
-    SetWorld(0);
+    // No maps are passed: map 0 is created at once, the others when they are first chosen.
+    OpenMaps(*this, MapSet(), kDefaultLives, "", "");
 }
 
 // Loading and validation both come before the first change, so a false result leaves the editor as
@@ -183,23 +222,14 @@
         Log::Error("World " + std::to_string(slot) + " refused: " + fault + "; a new world opens");
         return false;
     }
-    if (KVXText* t = tmDescText.get()) t->SetText(file->description.value_or(""));
-    if (KVXText* t = tmEndingText.get()) t->SetText(file->ending.value_or(""));
+    // Copied before the old world is replaced; an entry without a map stays empty.
+    MapSet maps;
+    if (file->datas)
+        for (std::size_t i = 0; i < file->datas->size() && i < maps.size(); ++i)
+            if (const WorldData* map = (*file->datas)[i].get()) maps[i] = std::make_unique<WorldData>(*map);
     // Keeps lives between 1 and 99: a stored 0 becomes 1, and 150 becomes 99.
-    lives = std::clamp(file->lives, 1, 99);
-    for (auto& m : worldDatas) m.reset();
-    worldUsed.fill(true);
-    if (file->datas)
-        for (std::size_t i = 0; i < file->datas->size() && i < worldDatas.size(); ++i) {
-            const WorldData* map = (*file->datas)[i].get();
-            if (!map) continue;
-            worldDatas[i] = std::make_unique<WorldData>(*map);
-            worldUsed[i] = map->isUsed;
-        }
-    if (!worldDatas[0]) worldDatas[0] = std::make_unique<WorldData>();
-    worldData = nullptr;
-    worldDataIndex = 0;
-    SetWorld(0);
+    OpenMaps(*this, std::move(maps), std::clamp(file->lives, 1, 99), file->description.value_or(""),
+             file->ending.value_or(""));
     return true;
 }
 
@@ -297,15 +327,8 @@
 
 void WorldEditor::SetWorld(int index) {
     if (index < 0 || index >= kMaps) return;
-    // A map left empty is freed when another is chosen. Map 0 is exempt, and so is choosing the
-    // same map again.
-    if (worldDataIndex > 0 && worldDataIndex != index && worldDatas[U(worldDataIndex)] &&
-        worldDatas[U(worldDataIndex)]->CheckIfEmpty())
-        worldDatas[U(worldDataIndex)].reset();
-    if (!worldDatas[U(index)]) {
-        worldDatas[U(index)] = std::make_unique<WorldData>();
-        worldDatas[U(index)]->isUsed = worldUsed[U(index)];
-    }
+    FreeLeftMap(*this, index);
+    EnsureMap(*this, index);
     if (startTime <= 0) Sound(18);
     // Points into worldDatas without owning the map, so it has to be set again whenever that entry
     // is replaced.
@@ -376,9 +399,9 @@
     }
     // A missing list, a short list and an unset entry all read as empty text.
     auto text = [&](std::size_t i) { return p->texts && i < p->texts->size() ? (*p->texts)[i].value_or("") : std::string(); };
-    if (KVXText* t = levelDotName.get()) t->SetText(text(0));
-    if (KVXText* t = levelDotCreator.get()) t->SetText(text(1));
-    if (GameObject* box = levelDotInfo.get()) box->SetActive(true);
+    SetPartText(levelDotName, text(0));
+    SetPartText(levelDotCreator, text(1));
+    SetPartActive(levelDotInfo, true);
 }
 
 // Replaces the level of a dot whose info box is open; the dot remembered earlier stays the target.
@@ -394,13 +417,13 @@
 }
 
 void WorldEditor::CloseLevelDotInfo() {
-    if (GameObject* box = levelDotInfo.get()) box->SetActive(false);
+    SetPartActive(levelDotInfo, false);
     // Holds for five frames of editing, counted down in Update just before the strokes.
     releaseDelay = 5;
 }
 
 void WorldEditor::CloseLevelDeny() {
-    if (GameObject* box = levelDenyBox.get()) box->SetActive(false);
+    SetPartActive(levelDenyBox, false);
 }
 
 // Puts the picked level on the remembered dot if its creator allows use in other maps or is this
@@ -413,7 +436,7 @@
     // match.
     const bool own = level.creatorGuid && profile.guid && *level.creatorGuid == *profile.guid;
     if (!level.allowOtherMaps && !own) {
-        if (GameObject* box = levelDenyBox.get()) box->SetActive(true);
+        SetPartActive(levelDenyBox, true);
         return;
     }
     if (WLevelDot* dot = requestedDot.get())
